When a window test fails, the evidence disappears. The temporary home with its settings, project copies and index files is removed as the test ends, and nobody sees what the window looked like. Add an opt-in setting, the environment variable PC_KEEP_FAILED_TESTS, which names a folder. When it is set, a failed test should leave there a copy of its home and a picture of its scripted window, including one from the moment a requested action turns out to be missing or disabled. Results from earlier runs must not be overwritten. Without the variable, nothing changes.

The body of `~TTestHome` only puts the saved environment variables back. After that body the `dir_` member is destroyed, and since it is a `QTemporaryDir`, the whole folder goes with it. That is right for a passing test, but for a failing one it throws away the files that would explain the failure: the settings the window wrote, the project as it was saved and whatever index file ended up beside it.

The window has the same problem. `TScriptedWindow` makes a real `TFrmMain` and holds it in a `unique_ptr`, so the window is gone once the struct goes out of scope. A failed expectation reports a value, but not which page was showing or what the status bar said. In `Trigger` it is worse, because the assertion message is just the action's name. A disabled action usually means the window is in a state the test did not expect, and a picture shows that state directly.

I want this to be an option that is off by default. Keeping every failed home without being asked would fill the temporary folder on machines where nobody looks at it. An environment variable suits this best: it needs no declaration in the header, no test has to pass anything, and it can be set for a single run from a shell or a build job. Its value is a folder and not a plain on/off switch, so a build job can collect everything from one known place.

The obvious alternative is to call `setAutoRemove(false)` on `dir_`. That is shorter, but it leaves randomly named folders in the system's temporary area, with nothing to link a folder to its test. Copying to a path built from the test's name costs a little time, only on failure, and the result can be recognised at a glance. It also works when the chosen folder is on another file system, where a rename would fail.

For the name I take the suite and test name from GoogleTest's `current_test_info()`, which is still set while a fixture's members are being destroyed. Parameterised tests have slashes in both names, which would turn into subfolders, so I replace them with underscores. If no test is current, for example because a home belongs to a whole suite, the name falls back to `no-test`. A number follows the name, and the first unused one is taken, so a second run, or a second home in the same test, never overwrites earlier evidence.

Take a test `Saves` in the suite `MainWindow` that fails one expectation, with `PC_KEEP_FAILED_TESTS` set to `/tmp/kept`. Under the present lines nothing is left behind. Under the new lines the window leaves `/tmp/kept/MainWindow.Saves-1.png` and the home becomes the folder `/tmp/kept/MainWindow.Saves-1`. If the same test fails again, the names end in `-2.png` and `-2`. A parameterised test `Fits/3` in the suite `All/Sizes` gives `All_Sizes.Fits_3-1`.

The picture of the window has to be taken before the window is gone, and `TScriptedWindow` declares no destructor that I could fill in without touching the header. `TWindowHost` already has a `windowDestroying` signal, documented as the first step of destruction, when everything still exists. Connecting to it right after `make_unique` covers every window that the constructor finishes making. I capture the raw pointer and not the `unique_ptr`, because by then the `unique_ptr` is itself in the middle of letting go of its object. Subsystems that connected during the window's own construction run first, so their threads have probably ended by the time the picture is taken.

`Trigger` needs its own picture. A failed assertion there returns from `Trigger` only, so the test may carry on and change the window before it is destroyed. I therefore take the picture before the assertions, under the same condition they check: the pointer is null or the action is disabled. With `actUndo` disabled, the present lines give just the failure with that name. With the option set, the new lines also save a picture from that moment as `-1.png`, and the one at the window's end becomes `-2.png`. The assertions themselves stay as they are, so a test fails exactly as it does today.

The home is copied at the start of the `TTestHome` destructor, while `dir_` still exists. The window normally ends before its home, because the home must be there first, so the copy shows the files after the window has closed down. That is useful for settings, but a recovery file that the window removes on a normal end will not be in it. I accept that, because copying earlier would need a hook that knows about both objects. Symbolic links are copied as links, so a link that points outside the home does not drag foreign files along.

The option must never change a test's result. The file system calls I use take a `std::error_code`, and a problem with the copy or the picture goes to standard error as a line with the target path, not to GoogleTest as another failure. An unwritable folder therefore gives a message and no evidence, while the original failure remains the one reported. An incomplete copy is described as incomplete, since a partial home can still be useful. An empty value counts as unset, which lets a job switch the option off without unsetting the variable.

Passing tests are unaffected even with the option on. Both the destructor and the signal handler ask `HasFailure()` first, and `Trigger` only takes a picture when one of its assertions is about to fail. With the variable unset, `NewKeptPath` returns nothing before it touches the disk or the window, so no folder is made and no picture is drawn. The restoring of the environment variables in the destructor is not touched either.

A direct test would have to fail on purpose, so I would check this by running a deliberately failing window test in a child process and looking at the folder. It should pin down three things: a home folder and a picture appear under the test's name, a second run adds `-2` and leaves `-1` alone, and a passing test leaves nothing. The comment at the top of the file should also describe the variable, because somebody chasing a failure will look for it there.

@@ -3,6 +3,9 @@
  * its own temporary folder while it lives, and copies example files there. The recording mailer
  * and shell capture what the window sends out. TScriptedWindow wires its scripted message, file
  * dialog, question and shell objects into a real TFrmMain.
+ *
+ * When the environment variable PC_KEEP_FAILED_TESTS names a folder, a failed test leaves a copy
+ * of its home and pictures of its scripted window there, under the name of the test.
  */
 #include "gui/support/gui_test_support.h"
 
@@ -10,9 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "gui/common/qt_text.h"
 
@@ -26,6 +34,54 @@
 
 namespace {
 const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Names the folder for what failed tests leave behind. Unset or empty keeps nothing.
+const char* const kKeepVariable = "PC_KEEP_FAILED_TESTS";
+
+// The first unused <folder>/<suite>.<test>-<number><extension>, with the folder made. Nothing when
+// the option is off.
+std::optional<std::filesystem::path> NewKeptPath(const std::string& extension) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return std::nullopt;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An error here shows up again when the caller writes to the path, and is reported there.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (name + "-" + std::to_string(number) + extension);
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Copies the folder `home` to the kept folder. Problems are only printed, so the failure of the
+// test itself stays the one reported.
+void KeepHome(const std::string& home) {
+  const std::optional<std::filesystem::path> target = NewKeptPath("");
+  if (!target) return;
+  // Links are copied as links, so nothing from outside the home comes along.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::copy(home, *target, options, error);
+  if (error)
+    std::cerr << "Test home not completely kept in " << target->string() << ": " << error.message() << std::endl;
+  else
+    std::cerr << "Test home kept in " << target->string() << std::endl;
+}
+
+// Saves the picture of `widget` in the kept folder; problems are only printed, as in KeepHome.
+void KeepPicture(QWidget& widget) {
+  const std::optional<std::filesystem::path> target = NewKeptPath(".png");
+  if (!target) return;
+  if (widget.grab().save(gui::PathToQt(target->string())))
+    std::cerr << "Window picture kept in " << target->string() << std::endl;
+  else
+    std::cerr << "Window picture could not be saved to " << target->string() << std::endl;
+}
 }
 
 TTestHome::TTestHome() {
@@ -44,6 +100,8 @@
 }
 
 TTestHome::~TTestHome() {
+  // dir_ removes its folder after this body, so a failed test's files are copied now.
+  if (::testing::Test::HasFailure()) KeepHome(gui::PathFromQt(dir_.path()));
   for (const auto& [name, value] : saved_) {
     if (value.empty())
       unsetenv(name.c_str());
@@ -112,12 +170,19 @@
   // The seams point at members declared before window, so the window is destroyed before the
   // objects it uses.
   window = std::make_unique<gui::TFrmMain>(std::move(seams));
+  // The signal is the first step of the window's destruction, the last moment it can be drawn.
+  gui::TFrmMain* made = window.get();
+  QObject::connect(made, &gui::TWindowHost::windowDestroying, [made] {
+    if (::testing::Test::HasFailure()) KeepPicture(*made);
+  });
 }
 
 bool TScriptedWindow::Close() { return window->close(); }
 
 void TScriptedWindow::Trigger(const char* name) {
   QAction* action = window->Action(name);
+  // The test may go on after the failure below and change the window, so its picture is taken now.
+  if (!action || !action->isEnabled()) KeepPicture(*window);
   // A failed ASSERT returns from this function, so a missing or disabled action is never
   // triggered.
   ASSERT_NE(action, nullptr) << name;
